Skinferry converts one pack per start. A user with a folder of packs has to start it again for each one, because a name such as `*.fsh` is taken literally. Let the file name part of the argument hold `*` and `?`, and convert the fitting `.fsh` files that are not hidden, in name order, without waiting for Enter between them. A pack that fails must not stop the others. At the end, show how many packs were converted and which were not, then wait once. Arguments without wildcards, files literally named that way, and patterns that fit just one pack should behave like a single named pack.

`RunSkinferry` builds one `StartupValues` from the argument, constructs one `Run` and calls `Execute`. Nothing between the command line and that call looks at the argument as anything but the name of one file. A shell that expands wildcards hides the problem only partly, since the function accepts a single string. The Windows command interpreter does not expand them, so the pattern arrives here as typed.

Take the argument `packs\*.fsh` with `Car.fsh`, `Bus.FSH` and `notes.txt` in that folder. Today `Run` receives the pattern itself as `fsh_argument`, and `Execute` asks `ArgumentAccepted` about it. That check probably looks for a file of exactly that name, so the user most likely ends in `ShowArgumentError`. Either way, `Execute` handles one argument and neither pack is converted under its own name.

The obvious shortcut is a loop around `Execute`, but that does not work unattended. `Execute` ends in `Close`, and `Close` finishes with `PlaceCursor` and `WaitForEnter`. With twenty packs the user would have to press Enter twenty times, which is hardly better than starting the program twenty times. The wait therefore has to leave `Close`, so that `Close` does only the closing, copying and cleaning that every pack needs.

I give `Run` two entry points. `Execute` keeps the single-pack behaviour: usage text, argument error, conversion, `Close`, then the cursor at row 24 and the wait, in the same order as now. `ExecuteInBatch` does the same work without stopping for the user and returns whether the pack went through. Both start with `Begin`, which holds the change to the program folder, the deletion of the work folder and the heading. A boolean parameter on `Execute` would also work, but the two differ in what they show, whether they wait and what they return, so two names read better.

Each pack gets a fresh `Run`. I considered reusing one object and resetting it, but `Run` owns the progress counter, the entry, the output list and `work_folder_ok_`, and all of these belong to one pack. A new object starts them in their initial state without a reset function that someone must keep complete. `Begin` also deletes the work folder each time, so no bitmaps of one pack remain for the next.

Success has to be known per pack, and at present `TakeErrorPath` reports only to the screen and to the output list. I add a `failed_` member that it sets, and `ExecuteInBatch` returns its negation. Changing `ConvertPack` to return a value would touch each of its exits for the same information. `failed_` means what the error path means today. A conversion step that goes wrong without reaching `TakeErrorPath` is still not counted, and I do not want to widen that definition here.

The next pack clears the screen, so an error shown during a batch disappears almost at once. That is why a closing screen is part of the feature. It gives the number converted out of the total, then the names that did not go through, and waits for Enter once. It uses the same heading as a run, so I move the heading into `ShowHeading`, which both callers share, rather than copy the version string.

The closing screen has limited room. I reserve fourteen rows from row 8, which end at row 21 and leave row 23 for the prompt. If 16 of 20 packs fail, it says 4 of 20, lists 13 names and ends with "... and 3 more". With exactly 14 failures all the names fit. When `IsScreen` is false the output is a log without a last row, so every name is written.

Finding the packs is the job of `PacksOfPattern`. It looks for wildcards only in the part after the last separator, so a `?` in a folder prefix, as in Windows extended paths, does not trigger it. Relative paths are taken from the program folder, as the comment in `Execute` says, so the function makes that folder current before it lists anything. A bare pattern has no folder part, and there it lists the program folder itself. Each result is the folder prefix as given plus the stored name, which is the same form a user would type.

On POSIX a file may really be called `*.fsh`, and such an argument should keep its present meaning. If the listing holds an entry of that very name, `PacksOfPattern` returns an empty result and the argument goes to `Run` as it does now. `SameFileName` makes the comparison, so letter case follows the file system. A pattern that fits nothing also gives an empty result and takes the same route, so it gets whatever the single-pack path already decides about it.

Folders and names that do not end in `.fsh` are left out even if they fit the pattern, so `packs\*` is safe to type beside text files. Hidden files are left out too, which matches what wildcards usually do and avoids the dot-files that some systems put beside real ones. The order of a directory listing is not something to rely on, so I sort by lowered name, with the exact spelling as the tie-breaker. In the example, `Bus.FSH` comes before `Car.fsh`, `notes.txt` is skipped, and the last screen reads "Packs converted: 2 of 2".

The matcher is a short recursive function over lowered strings. A `*` tries the rest of the pattern at the current position and then one character further on, while `?` takes one character. Because names may be UTF-8, `CharacterLength` keeps continuation bytes with their lead byte. A name such as `é.fsh` therefore fits `?.fsh`, where a byte-wise matcher would demand two question marks. Recursion can repeat work when a pattern has many stars, but file names are short and a pattern typically has one or two, so an explicit backtracking loop is not worth its length.

A pack can be refused inside a batch, for example because it vanishes between the listing and its turn. `ExecuteInBatch` then returns false without drawing the argument error, whose screen waits for a key, and the summary names the pack. If a pattern fits exactly one pack, I compute its startup values and call `Execute`, so the user sees that pack's own final screen. `RunSkinferry` still returns 0 in every case, because its callers are promised that, and I leave the wording of the usage screen alone.

Tests should pin down a batch of two packs with one failing in the middle of its list: both output folders exist, the failing name is on the last screen, and `WaitForEnter` is called once. Others should cover a pattern with one match, one with no match, a literal file named with a star, and a hidden pack. The 14 and 15 failure cases check the row limit. A plain argument should make the same sequence of host calls as before, which the present tests probably check already.

@@ -1,5 +1,6 @@
 #include "skinferry/driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -38,6 +39,69 @@
 const std::string kStatusFinished = "Converting to ptx finished!              ";
 
 constexpr int kLeft = 9;
+
+// The rows a batch's last screen has for the packs that failed.
+constexpr size_t kFailedRows = 14;
+
+void ShowHeading(Host& host, Screen& screen) {
+  host.ClearScreen();
+  host.SetTitle("Skinferry");
+  // The heading names the release's major and minor number: "Skinferry v1.0."
+  // for every 1.0 release.
+  screen.PrintAt(kLeft, 2, "Skinferry v" ROADFIRE_VERSION_MAJOR_MINOR ".");
+  screen.PrintAt(kLeft, 3, std::string(42, '-'));
+}
+
+// The bytes of the character that `text` begins with: the continuing bytes
+// of a UTF-8 character belong to it.
+size_t CharacterLength(std::string_view text) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) < 0xC0) return length;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether a name fits a pattern, both in lower case: '*' stands for any run
+// of characters, an empty one included, and '?' for exactly one character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return FitsPattern(name, pattern.substr(1)) ||
+           (!name.empty() && FitsPattern(name.substr(CharacterLength(name)), pattern));
+  }
+  if (name.empty()) return false;
+  if (pattern[0] == '?') return FitsPattern(name.substr(CharacterLength(name)), pattern.substr(1));
+  return name[0] == pattern[0] && FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// The packs that an argument with '*' or '?' in its file name stands for,
+// each as an argument of its own, in the order of their names. Empty when
+// the argument is to be taken as the name of one pack.
+std::vector<std::string> PacksOfPattern(Host& host, const std::string& program_folder,
+                                        const std::string& argument) {
+  std::vector<std::string> packs;
+  const size_t last = platform::LastPathSeparator(argument);
+  const std::string folder = last == std::string::npos ? std::string() : argument.substr(0, last + 1);
+  const std::string pattern = argument.substr(folder.size());
+  if (pattern.find_first_of("*?") == std::string::npos) return packs;
+
+  // A relative folder is taken from the program folder, as a pack's path is.
+  host.SetCurrentFolder(program_folder);
+  for (const HostEntry& entry : host.ListFolder(folder.empty() ? program_folder : folder)) {
+    // Where a file can really be called "*.fsh", that file is meant.
+    if (platform::SameFileName(entry.name, pattern)) return {};
+    if (!entry.is_folder && !entry.hidden && EndsWithIgnoringCase(entry.name, ".fsh") &&
+        FitsPattern(Lowered(entry.name), Lowered(pattern))) {
+      packs.push_back(folder + entry.name);
+    }
+  }
+  std::sort(packs.begin(), packs.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowered_a = Lowered(a);
+    const std::string lowered_b = Lowered(b);
+    return lowered_a != lowered_b ? lowered_a < lowered_b : a < b;
+  });
+  return packs;
+}
 
 void DeleteWorkFolder(Host& host, const std::string& work_folder) {
   // A link (or junction) planted in its place is removed as a link: what it
@@ -86,9 +150,14 @@
         reader_(host, values_.work_folder, values_.output_folder),
         list_(host) {}
 
+  // The whole run for one argument; ends with a wait for Enter.
   void Execute();
+  // One pack among several: never waits for the user. False when the pack
+  // was refused or its conversion took the error path.
+  bool ExecuteInBatch();
 
  private:
+  void Begin();
   void ShowUsage();
   void ShowArgumentError();
   bool ArgumentAccepted();
@@ -107,20 +176,18 @@
   ProgressCounter progress_;
   ImageEntry entry_;
   bool work_folder_ok_ = true;
+  bool failed_ = false;
 };
 
-void Run::Execute() {
+void Run::Begin() {
   // Relative paths (the argument, fshtool) are taken from the program folder.
   host_.SetCurrentFolder(values_.program_folder);
   DeleteWorkFolder(host_, values_.work_folder);
-
-  host_.ClearScreen();
-  host_.SetTitle("Skinferry");
-  // The heading names the release's major and minor number: "Skinferry v1.0."
-  // for every 1.0 release.
-  screen_.PrintAt(kLeft, 2, "Skinferry v" ROADFIRE_VERSION_MAJOR_MINOR ".");
-  screen_.PrintAt(kLeft, 3, std::string(42, '-'));
-
+  ShowHeading(host_, screen_);
+}
+
+void Run::Execute() {
+  Begin();
   if (values_.fsh_argument.empty()) {
     ShowUsage();
     return;
@@ -131,6 +198,16 @@
   }
   ConvertPack();
   Close();
+  host_.PlaceCursor(kLeft, 24);
+  host_.WaitForEnter();
+}
+
+bool Run::ExecuteInBatch() {
+  Begin();
+  if (!ArgumentAccepted()) return false;
+  ConvertPack();
+  Close();
+  return !failed_;
 }
 
 void Run::ShowUsage() {
@@ -223,6 +300,7 @@
 }
 
 void Run::TakeErrorPath(const char* what) {
+  failed_ = true;
   screen_.ShowError();
   list_.WriteLine(std::string("An error has occurred while ") + what + "!: BMPfile: " + entry_.bmp_name +
                   " Alphafile: " + entry_.alpha_name + " TGA-file: " + entry_.tga_name);
@@ -234,8 +312,39 @@
   if (work_folder_ok_) CopyImageList(host_, values_.work_folder, values_.output_folder);
   DeleteWorkFolder(host_, values_.work_folder);
   DeleteTgaFiles(host_, values_.output_folder);
-  host_.PlaceCursor(kLeft, 24);
-  host_.WaitForEnter();
+}
+
+// The last screen of a batch: each pack cleared the one before it from the
+// screen, so the packs that failed are named here.
+void ShowBatchResult(Host& host, size_t pack_count, const std::vector<std::string>& failed) {
+  Screen screen(host);
+  ShowHeading(host, screen);
+  screen.PrintAt(kLeft, 5,
+                 "Packs converted: " + std::to_string(pack_count - failed.size()) + " of " +
+                     std::to_string(pack_count));
+  if (!failed.empty()) screen.PrintAt(kLeft, 7, "Packs not converted completely:");
+  // A log has no last row: it gets every name.
+  const bool all_fit = !screen.IsScreen() || failed.size() <= kFailedRows;
+  const size_t shown = all_fit ? failed.size() : kFailedRows - 1;
+  for (size_t i = 0; i < shown; ++i) screen.PrintNameAt(kLeft, 8 + static_cast<int>(i), "", failed[i]);
+  if (!all_fit) {
+    screen.PrintAt(kLeft, 8 + static_cast<int>(shown),
+                   "... and " + std::to_string(failed.size() - shown) + " more");
+  }
+  screen.PrintAt(kLeft, 23, "Press Enter key to quit");
+  host.PlaceCursor(kLeft, 24);
+  host.WaitForEnter();
+}
+
+void ConvertBatch(Host& host, const std::vector<std::string>& packs) {
+  std::vector<std::string> failed;
+  for (const std::string& pack : packs) {
+    // A Run of its own: its lists, progress and folders belong to one pack.
+    if (!Run(host, WorkOutStartupValues(host, pack)).ExecuteInBatch()) {
+      failed.emplace_back(platform::BaseName(pack));
+    }
+  }
+  ShowBatchResult(host, packs.size(), failed);
 }
 
 }  // namespace
@@ -287,7 +396,15 @@
 }
 
 int RunSkinferry(Host& host, const std::string& fsh_argument) {
-  Run(host, WorkOutStartupValues(host, fsh_argument)).Execute();
+  StartupValues values = WorkOutStartupValues(host, fsh_argument);
+  const std::vector<std::string> packs = PacksOfPattern(host, values.program_folder, fsh_argument);
+  if (packs.size() > 1) {
+    ConvertBatch(host, packs);
+    return 0;
+  }
+  // A pattern that fits one pack is that pack's name.
+  if (!packs.empty()) values = WorkOutStartupValues(host, packs.front());
+  Run(host, std::move(values)).Execute();
   return 0;
 }
 
